The two cycle-wire benchmarks each carry their own copy of the same measuring run: getting the rig, checking that it is ready, looping over cycles, bailing out on failure and counting failed cycles. A change to how a run is measured has to be made twice and can drift apart. Keep that procedure in one place, with the benchmarks' names, counters, iteration times and skip behaviour unchanged.

BM_EdgeToWithholdingFrame and BM_DetectionToOutputs follow the same script. Each fetches the rig for state.range(0), returns if rigReady says no, declares failed, loops over state with a fresh Rig::Cycle, returns if measuredCycle gives up, stores some fields, sets the iteration time and finally writes the failed_cycles counter. They really differ in only three things: which fields of the cycle they store, which field becomes the iteration time, and which prefixes they pass to report. The shared part is the delicate one, because it decides when a run counts and when it is abandoned, and two copies of it can diverge unnoticed.

I move the shared part into runCycles, which takes a callable that receives each good cycle, keeps what the benchmark wants and returns the iteration's time in milliseconds. The division by 1000.0 for SetIterationTime then stands in one place. I considered returning a vector of whole cycles and letting report pick the fields, but that would change report as well and gain little. A pointer to member for the timed field would also work, yet it adds a second parameter for something the callable can simply return. A std::function is enough here: the iteration time comes from fields the cycle has already filled in, so the cost of the call does not enter the measured value.

The early exits need care. Today a rig that is not ready, or a measuredCycle that fails, leaves the benchmark before any report call and before failed_cycles is set, even if earlier iterations have already stored samples. If runCycles returned nothing, the benchmarks would go on to report those partial samples. It therefore returns false on both exits, and each benchmark returns at once in that case. The one ordering difference is that failed_cycles is now set before the medians and percentiles instead of after them. The counters are a map keyed by name, so neither their contents nor their printed order depends on that.

Take a cycle with edgeToWithholdMs 4.0 and edgeToReplyMs 2.5. The present loop pushes 4.0 into samples and 2.5 into reply, then sets an iteration time of 0.004 seconds. With the callable, the same two values are pushed, 4.0 is returned, and runCycles sets 0.004. For a detection cycle with detectionToDecidedMs 12.0, detectionToWireMs 15.0 and callMs 14.0, the three vectors receive those values and the iteration time is 0.012 seconds both before and after.

Nothing else in the program has to follow, since the signatures of both benchmark functions stay as they are and their registration probably needs only those. What is worth checking is that a run of each benchmark still shows failed_cycles next to its unprefixed counters and its reply_, wire_ or tick_ ones, and that a rig that is not ready still yields a skipped run without counters.

@@ -331,46 +331,53 @@
     return rig->ready();
 }
 
-void BM_EdgeToWithholdingFrame(benchmark::State& state)
+// The run of either benchmark: one measured cycle per iteration, on the rig
+// with the run's camera count. `sample` keeps what it needs of a cycle and
+// returns the iteration's time in ms. False when the run was skipped.
+bool runCycles(benchmark::State& state, const std::function<double(const Rig::Cycle&)>& sample)
 {
     Rig* rig = rigFor(int(state.range(0)));
     if (!rigReady(state, rig))
-        return;
-    std::vector<double> samples, reply;
+        return false;
     int failed = 0;
     for (auto _ : state) {
         Rig::Cycle c;
         if (!measuredCycle(state, rig, &c, &failed))
-            return;
+            return false;
+        state.SetIterationTime(sample(c) / 1000.0);
+    }
+    state.counters["failed_cycles"] = failed;
+    return true;
+}
+
+void BM_EdgeToWithholdingFrame(benchmark::State& state)
+{
+    std::vector<double> samples, reply;
+    const bool done = runCycles(state, [&](const Rig::Cycle& c) {
         samples.push_back(c.edgeToWithholdMs);
         reply.push_back(c.edgeToReplyMs);
-        state.SetIterationTime(c.edgeToWithholdMs / 1000.0);
-    }
+        return c.edgeToWithholdMs;
+    });
+    if (!done)
+        return;
     report(state, samples);
     report(state, reply, "reply_");
-    state.counters["failed_cycles"] = failed;
 }
 
 void BM_DetectionToOutputs(benchmark::State& state)
 {
-    Rig* rig = rigFor(int(state.range(0)));
-    if (!rigReady(state, rig))
-        return;
     std::vector<double> decided, wire, call;
-    int failed = 0;
-    for (auto _ : state) {
-        Rig::Cycle c;
-        if (!measuredCycle(state, rig, &c, &failed))
-            return;
+    const bool done = runCycles(state, [&](const Rig::Cycle& c) {
         decided.push_back(c.detectionToDecidedMs);
         wire.push_back(c.detectionToWireMs);
         call.push_back(c.callMs);
-        state.SetIterationTime(c.detectionToDecidedMs / 1000.0);
-    }
+        return c.detectionToDecidedMs;
+    });
+    if (!done)
+        return;
     report(state, decided);
     report(state, wire, "wire_");
     report(state, call, "tick_");
-    state.counters["failed_cycles"] = failed;
 }
 
 } // namespace
